The tests for bad files stop at the first look at a file and leave three follow-up steps unchecked. After a bad table is refused at start, only the settings in memory are checked, and the program is not started again from the saved file. After the firmware window refuses an image, no test picks a good one in that window. No test covers an image that File scanned as good and that has gone bad on disk before Download is pressed. Cover these steps, because a mistake there would repeat the message or start an update with a broken image.

The present tests each stop one step early. In the start test, the comment says the bad table is not tried again at the next start, but the check under it only reads `TableFilePath` from the settings in memory. Nothing closes the window and nothing starts a second one, so the comment claims more than the check proves.

The gap matters because the settings in memory and the settings file are different things. The main window is documented as loading its settings from the ini path and writing them back there at close. If the path were cleared in memory but kept in the file, the present check would still pass, and the user would get the same warning at the next start.

To prove the claim, I close the window, destroy it and let `window()` build a new one from the same `m_ini`. The bad file has to be on disk at that moment. A missing table at start is only noted in the status bar, so a second start without the file would show no box whether or not the path was forgotten. I therefore check with `QFile::exists` before the second start, and the removal of the file stays at the end of the test.

The values are easy to follow. The first start gives one box, and `m_boxes` is not emptied in between, so after the second start it must still hold exactly one. If the path had survived in the settings file, the second start would try the table again and the count would be 2. Under the present lines both cases look the same, because no second start happens. I also check that the new window's own `TableFilePath` is empty and that its table equals an empty `LearnTable`.

The order matters here too. Closing the window rewrites the settings file, so the comparison with the `files` snapshot has to come before the close. That comparison says that starting wrote nothing. After it, the settings file may change, and the test relies on exactly that.

The firmware test has a similar hole. It chooses one image, reads status field 3, presses Download if the image is to be refused, and closes the window. A user whose image is refused will next pick another file in the same window. If the refusal left the File button disabled or the old text in the status, the present steps would not notice.

For that I write a good image next to the bad one before the snapshot is taken, and choose it as the last step in the window. For a refused image, `status` holds the refusal text, `armed` is false, and the new `goodStatus` must equal `kGoodHexStatus`, which is "LastAdrs[0x0801:F3C0] EraseSector:4". For the readable image, both texts equal `kGoodHexStatus`. The good image uses CR LF line ends, and the scan should read it just as it reads the LF one. The exchange documents that it locks the File button only from a press that really starts a download, so the button should still work after a refusal.

The third case is an image that changes between File and Download. The exchange documents that it reads and checks the image again at the press, and that an image failing the check ends in "Failure" with nothing sent. The present test always has the same bytes at both moments, so it would also pass if Download trusted the earlier scan. That would be the worst mistake of the three, since the board's flash could be erased for an image that cannot be used.

So a new test writes a good image, scans it with File, overwrites the same path with the bad bytes and presses Download. The first status must be `kGoodHexStatus` and the second `bad.status(path)`. The exchange must not be armed, the local `QTcpServer` must see no connection within 200 ms, and the only box must be "Failure" with the reason. Taking the empty image as the example, File reports the good address, and Download then reports that line 1 holds no Intel HEX records.

This test needs its own set of rows. One of the images is readable in spite of its LF line ends, and pressing Download on it would start a real update against the local server. The data function therefore keeps only the images whose `refused()` is true. The existing firmware test keeps all its rows, and it still presses Download only for refused ones.

Two tests now need the same way of driving a modal window: a zero-delay timer that runs the steps, a guard timer that closes the window after `kWaitMs`, and the call to `mmQMX5updateClick`. Copying that block would leave two guards to keep in step. I move it into one member function that takes the steps as a `std::function` and returns whether they finished before the guard. Clicking File and reading field 3 becomes a second small function, and pressing Download with the answer queued becomes a third. The last one reads `armed()` right after the click, exactly as the present code does.

I considered putting the overwritten image into the existing test as one more step. That would mix two refusals in one list of boxes and blur the exact comparison of `boxTexts()`. It would also spoil the folder snapshot, because the test itself writes to the image file halfway through. A separate test keeps both comparisons as strict as they are now, and it does without a snapshot because its own write would show up there.

Some comments need mending along the way. The comment on `kWaitMs` names the firmware test as the home of the guard, which is no longer true once the guard is shared. The comment on `m_window` says the window is destroyed in cleanup, and the start test now also destroys one earlier. `<functional>` joins the standard includes because the shared function's parameter needs it.

One risk still has to be checked by running the tests: the status text after the Download press must already be set when `click()` returns. The exchange reports the scan text as part of reading the image at the press, so this is probably so, and the present test already reads `armed()` at the same moment. The good image of the existing firmware test stays in the temporary folder afterwards. That is harmless, because each snapshot is compared only with the state of the same test.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // How long the firmware window may stay open, in milliseconds, before the guard in
-// firmwareWindowScansABadImage closes it.
+// runFirmwareWindow closes it.
 constexpr int kWaitMs = 10000;
 
 // Bytes this process has read through read() and its kin so far; 0 where it cannot be told.
@@ -88,7 +89,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_ini;
-    // Owns the main window, made on first use by window() and destroyed in cleanup.
+    // Owns the main window, made on first use by window() and destroyed in cleanup, or earlier by
+    // a test that starts the program a second time.
     std::unique_ptr<TfrmMain> m_window;
     // Set together with m_window by window() and cleared in cleanup.
     TfrmDownload *m_download = nullptr;
@@ -127,6 +129,45 @@
         QVERIFY2(report.text.contains(path), qPrintable(report.text));
         for (const QString &needle : says)
             QVERIFY2(report.text.contains(needle), qPrintable(needle + " not in: " + report.text));
+    }
+
+    // Shows the firmware window as the Update item does, runs `steps` in it and closes it. False
+    // when the steps never ran and the guard had to close it.
+    bool runFirmwareWindow(const std::function<void()> &steps)
+    {
+        TfrmMain &w = window();
+        bool timedOut = false;
+        // Zero-delay timer: the steps run once events are processed during mmQMX5updateClick.
+        QTimer::singleShot(0, m_download, [&] {
+            steps();
+            m_download->close();
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        // Closes the firmware window after kWaitMs, so the run ends with timedOut set instead of
+        // hanging.
+        connect(&guard, &QTimer::timeout, m_download, [&] {
+            timedOut = true;
+            m_download->close();
+        });
+        guard.start(kWaitMs);
+        w.mmQMX5updateClick();
+        return !timedOut;
+    }
+    // Chooses `path` with the File button; returns the scan's text from status field 3.
+    QString scanWithFileButton(const QString &path)
+    {
+        m_fileChoice = {path, 0};
+        m_download->findChild<QPushButton *>(QStringLiteral("btnFile"))->click();
+        return m_download->statusText(3);
+    }
+    // Presses Download on an image that must be refused; returns whether the exchange was armed
+    // for it right after the click.
+    bool armedByDownload()
+    {
+        answer(QMessageBox::Ok); // the Failure box
+        m_download->findChild<QPushButton *>(QStringLiteral("btnDownload"))->click();
+        return m_download->exchange()->armed();
     }
 
 private slots:
@@ -240,9 +281,20 @@
         // An empty table, not marked modified.
         QVERIFY(model().table() == LearnTable{});
         QVERIFY(!w.tableModified());
-        // Not tried again at the next start.
         QVERIFY(w.settings().TableFilePath.empty());
         QCOMPARE(folderState(m_dir.path()), files);
+
+        // Not tried again at the next start: closing writes the settings back, and a window made
+        // from them shows no second report although the bad file is still there.
+        QVERIFY(w.close());
+        m_window.reset();
+        QVERIFY(QFile::exists(path));
+        TfrmMain &next = window();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY(next.settings().TableFilePath.empty());
+        QVERIFY(model().table() == LearnTable{});
         QFile::remove(path);
     }
 
@@ -268,38 +320,24 @@
         w.settings().tcp.Host = "127.0.0.1";
         w.settings().tcp.Port = board.serverPort();
         w.show();
-        // Snapshot taken once the window is shown.
+        // The image the user turns to afterwards.
+        const QString goodPath = m_dir.filePath(QStringLiteral("good.Hex"));
+        QVERIFY(writeBytes(goodPath, hexImage("\r\n")));
+        // Snapshot taken once the window is shown and both images are written.
         const auto files = folderState(m_dir.path());
 
         QString status;
+        QString goodStatus;
         bool armed = true;
-        bool timedOut = false;
-        // Zero-delay timer: the steps run once events are processed during mmQMX5updateClick. Each
-        // path ends by closing the firmware window.
-        QTimer::singleShot(0, m_download, [&] {
-            m_fileChoice = {path, 0};
-            m_download->findChild<QPushButton *>(QStringLiteral("btnFile"))->click();
-            // Status field 3 of the firmware window holds the scan's text.
-            status = m_download->statusText(3);
-            if (bad.refused()) {
-                m_answers << QMessageBox::Ok; // the Failure box
-                m_download->findChild<QPushButton *>(QStringLiteral("btnDownload"))->click();
-                // Read right after the Download click: whether the exchange was armed for it.
-                armed = m_download->exchange()->armed();
-            }
-            m_download->close();
+        const bool finished = runFirmwareWindow([&] {
+            status = scanWithFileButton(path);
+            if (bad.refused())
+                armed = armedByDownload();
+            goodStatus = scanWithFileButton(goodPath);
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Closes the firmware window after kWaitMs if the steps never ran, so the run ends with
-        // timedOut set instead of hanging.
-        connect(&guard, &QTimer::timeout, m_download, [&] {
-            timedOut = true;
-            m_download->close();
-        });
-        guard.start(kWaitMs);
-        w.mmQMX5updateClick();
-        QVERIFY(!timedOut);
+        QVERIFY(finished);
+        // A refusal does not stand in the way of a good image chosen in the same window.
+        QCOMPARE(goodStatus, QString::fromLatin1(kGoodHexStatus));
 
         if (!bad.refused()) {
             // A readable image shows the same status as hexscan prints, and no box.
@@ -318,6 +356,52 @@
         QFile::remove(path);
     }
 
+    void imageSpoiledAfterItsScan_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<BadHex> images = badHexImages();
+        // The refused images alone: on a readable one Download would start an update.
+        for (int i = 0; i < images.size(); ++i)
+            if (images[i].refused())
+                QTest::newRow(qPrintable(images[i].name)) << i;
+    }
+    // The image is good when File scans it and bad by the time Download is pressed. Download must
+    // go by what the file holds then, and refuse it before any connection.
+    void imageSpoiledAfterItsScan()
+    {
+        QFETCH(int, index);
+        const BadHex bad = badHexImages().at(index);
+        const QString path = m_dir.filePath(QStringLiteral("fw.Hex"));
+        QVERIFY(writeBytes(path, hexImage("\r\n")));
+        // A local board, so a connection attempt by Download would be seen.
+        QTcpServer board;
+        QVERIFY(board.listen(QHostAddress::LocalHost, 0));
+        TfrmMain &w = window();
+        w.settings().tcp.Host = "127.0.0.1";
+        w.settings().tcp.Port = board.serverPort();
+        w.show();
+
+        QString scanned;
+        QString atDownload;
+        bool spoiled = false;
+        bool armed = true;
+        const bool finished = runFirmwareWindow([&] {
+            scanned = scanWithFileButton(path);
+            spoiled = writeBytes(path, bad.bytes);
+            armed = armedByDownload();
+            atDownload = m_download->statusText(3);
+        });
+        QVERIFY(finished);
+        QVERIFY(spoiled);
+        QCOMPARE(scanned, QString::fromLatin1(kGoodHexStatus));
+        // The status no longer shows the outdated good scan.
+        QCOMPARE(atDownload, bad.status(path));
+        QVERIFY(!armed);
+        QVERIFY(!board.waitForNewConnection(200));
+        QCOMPARE(boxTexts(), QStringLiteral("Failure\n") + bad.status(path));
+        QFile::remove(path);
+    }
+
     // Out-of-range settings start the window with no box and no warning.
     void settingsOutOfRangeStartQuietly()
     {
